Two lens flare run tests check less than their names say. The per-shape repeat test lights pentagons and hexagons on top of the previous shape's result, and the stop test would also pass if the filter never ran. Each shape should start from the unlit picture, and the stop test should prove that a run was really interrupted.

In ReportsProgressAndRepeatsForEachShape, Picture is called once, ahead of the loop over shape. ExpectRepeatable runs the filter twice and leaves the second result on the layer, so only shape 0 sees the picture that the test paints. Shape 1 starts on a layer already lit by shape 0, and shape 2 on one lit by both. Light is screened onto the layer, so every pass moves samples closer to white, and differences in the ghost elements have less room to show.

The pixel at (6, 6) makes this concrete. The formula gives (6 * 5 + 6 * 3) % 7 * 8000, which is 48000. At present shape 0 starts from 48000 there, while shapes 1 and 2 start from whatever the earlier runs left. With Picture called inside the loop, all three shapes start from 48000. Restoring a saved copy of the pixels would also work, but Picture already builds a fresh layer, so calling it per shape is simpler. ExpectRepeatable still requires each shape to change the layer, and the glow should satisfy that whatever the shape.

AStopEndsTheRunAndLeavesTheLayer has a different gap. It only compares All() with before, and that comparison also holds if the filter is refused or does nothing. In that case no progress message arrives, SetStop is never called, and the test still passes. I want a flag that the handler sets when it asks for the stop, and an expectation on that flag after the run. The handler runs on the test's thread when the host pumps its messages, so a plain bool is enough.

The flag shows that a stop was requested, but not that the run had anything to interrupt. I therefore clear onMessage and run the same filter again on the same black layer, this time expecting All() to differ from before. Comparing with before is sufficient here, because this test is about the stop and not about exact light values. The second run gets its own host, so the earlier stop request cannot carry over.

@@ -167,9 +167,11 @@
 }
 
 TEST_F(LensFlare, ReportsProgressAndRepeatsForEachShape) {
-    Picture(32, 32, [](int x, int y) { return Grey(static_cast<std::uint16_t>((x * 5 + y * 3) % 7 * 8000)); });
     for (int shape = 0; shape < 3; ++shape) {
         SCOPED_TRACE(shape);
+        // Painted anew for each shape: a run leaves its light on the layer,
+        // and the next shape would be screened onto that.
+        Picture(32, 32, [](int x, int y) { return Grey(static_cast<std::uint16_t>((x * 5 + y * 3) % 7 * 8000)); });
         progressRanges.clear();
         ExpectRepeatable([&] { return Make(100, shape); });
         ASSERT_FALSE(progressRanges.empty());
@@ -179,11 +181,20 @@
 TEST_F(LensFlare, AStopEndsTheRunAndLeavesTheLayer) {
     Picture(32, 32, [](int, int) { return Grey(0); });
     const std::vector<Rgba> before = All();
-    onMessage = [](artfilters_testing::QueueHost& host, int m, std::intptr_t, std::intptr_t) {
-        if (m == kFilterMsgProgress) host.SetStop();
+    bool stopped = false;
+    onMessage = [&stopped](artfilters_testing::QueueHost& host, int m, std::intptr_t, std::intptr_t) {
+        if (m != kFilterMsgProgress) return;
+        host.SetStop();
+        stopped = true;
     };
     Run(Make());
+    EXPECT_TRUE(stopped);
     EXPECT_EQ(All(), before);
+    // Left to finish, the same filter does change this layer: it was the
+    // stop that kept it as it was.
+    onMessage = nullptr;
+    Run(Make());
+    EXPECT_NE(All(), before);
 }
 
 TEST(LensFlareRecord, DamagedFieldsAreHeldToTheDialogsRanges) {
